The tag tests read a body and expect the same bytes back, but they do not change a field of a tag they have read and then look at what is written. A tag class that simply replayed its input would pass, although changing a movie and saving it is what the fields are for. Please cover this for placement, free-character, edit-text, video-stream and sprite tags: a changed field shows up in the written body, neighbouring and leftover bytes survive, and a body that failed to parse is still written back as read. Changes must also stay separate between a tag and its copy.

The round-trip test compares the written bytes with `c.body`, or with `c.written` where a malformed body comes back repaired. That is a good check for loss, but both sides come from the same input. A tag class whose writer ignored its fields and replayed the bytes it was given would satisfy this comparison in every case that has no separate `written` value. The `check` functions show that the fields are parsed, but nothing connects the fields to the output.

The connection matters because `CParsedTag` can hold bytes next to its fields. It keeps `m_Rest` for what follows the last field, and it sets `m_KeptWhole` when a body does not parse. Several records also remember widths as they were read. Each of these is a place where stale input could win over a changed field, and an unchanged round trip does not notice that.

The first PlaceObject2 case is a concrete example. Its body is 06 01 00 05 00 00, which means character and matrix flags, depth 1, ID 5 and an empty matrix. At present the only expected output is those same six bytes. If the case sets `m_Depth` to 0x0102 and `m_Move` to true, the body has to become 07 02 01 05 00 00. The flags byte gains its lowest bit, and the depth uses both of its bytes, so a swapped byte order shows as well.

I extend `TagCase` instead of writing a separate test for each class. The table already holds the code, the body and the expected read result, so a case only needs two more members: a function that changes the tag, and the bytes expected afterwards. Both have default initialisers, like `written`, so the cases that do not use them stay valid as they are. A case that does use them passes `{}` for `written` first, because the members are filled in order.

The alternative would be to call the setters of the tag classes, such as `SetID` or `SetHasName`. I prefer assigning the public members. The header does not spell out what each setter does to the related flag, so expected bytes built on a setter would rest on a guess. Members such as `m_HasRatio` and `m_ClipDepth` have a plain meaning in the body. The two calls I do need are `SetStr` on a string and `Add` on a tag list, and the headers state what both of them do.

The body that lacks its matrix byte needs the opposite expectation. That read returns 0 and sets `m_KeptWhole`, and the class documents that changes to the fields do not reach a save while this flag is true. So the case changes depth and ID and still expects 06 01 00 05 00. This pins down a deliberate rule, because writing from half-read fields would damage a body that the library promises to preserve.

The case with a name, a ratio and a clip depth checks parts that change in length. Clearing `m_HasRatio` must remove the two ratio bytes and turn the flags from 0x76 into 0x66. The name grows from two characters to three, and the clip depth becomes 10. If the writer took any of these from the old layout, everything after that point would shift, and the comparison would fail.

The colour transform is the most delicate case, because its terms are bit-packed. The bytes 98 A5 1E hold the add flag, a clear multiply flag, a width of 6, and the terms 10, 20 and 30. With the red term set to 11, its six bits go from 001010 to 001011, and the bytes become 98 B5 1E. The value still fits six signed bits, and the records keep the width they met while values fit, so I can expect exactly these bytes and not a narrower encoding.

Two other cases check that an edit leaves its surroundings alone. In FreeCharacter, an added ID 0x0102 must land before the odd leftover byte 0x03, giving 01 00 02 00 02 01 03. In the video stream, 0x8B packs the reserved value 0x11, deblocking 1 and the smoothing bit. Deblocking 2 without smoothing gives 0x8C, which still contains 0x11 in its upper five bits.

The edit-text case changes the font height, the alpha of the colour and the leading, which lie in different optional parts of the body. The sprite case changes the sprite's ID and adds a RemoveObject2 tag to its list. I choose that tag over a second ShowFrame on purpose. The number of frames stays at 1, so the expected frame count does not depend on how the list reconciles a declared count with a changed one. The new tag must appear after ShowFrame and before End.

Copies need their own test. The present code writes the copy only after the original is destroyed, and neither of them has been changed by then. If a copy shared state with its source in a way that survived this, a change on one side would still leak to the other. The new test edits the copy, expects the edited bytes from it and the untouched bytes from the source, and then copies the edited tag and destroys it before writing the second copy.

Since copying now happens in more than one test, a small `CopyTag` helper is worthwhile, and the round-trip test can use it too. It must not weaken what stands there: today a result other than 1 from `MakeCopy` stops the test. The helper therefore records the failure and returns null, so the existing `ASSERT_TRUE(copied)` still stops the test for a failed copy and for an object that is not a `CTag`.

The table itself can also be wrong. An edit that assigns the value already present would prove nothing, so the new test requires `edited` to differ from `body` when the body parses, and to equal it when it does not. It also reads the edited bytes into a fresh tag, expects the same read result as before, and expects the same bytes on writing. Some edit functions assert that an optional part exists before they use it, so the loops stop on a fatal failure instead of continuing with a tag that was only partly changed.

Only the tests change. The one existing comment that becomes inaccurate is the one in `Cases()`, which says that the table is shared by two tests, so I reword it. The truncation test keeps replaying prefixes of `body` and does not need the new members. I have worked out the expected bytes from the field layouts by hand, so the suite still has to be run to confirm that the writers agree.

@@ -52,6 +52,19 @@
     return Contents(out);
 }
 
+// Copies a tag without giving the copy an owner. It returns null when copying fails or gives something
+// other than a tag.
+std::unique_ptr<CTag> CopyTag(const CTag& tag)
+{
+    CSWFObject* object = nullptr;
+    const int result = tag.MakeCopy(nullptr, kStyleNone, object);
+    EXPECT_EQ(result, 1);
+    std::unique_ptr<CTag> copy(dynamic_cast<CTag*>(object));
+    if (result != 1)
+        copy.reset();
+    return copy;
+}
+
 template <class T> T& As(const std::unique_ptr<CTag>& tag)
 {
     // A failed cast is flagged as a test failure.
@@ -74,12 +87,16 @@
     std::function<void(const std::unique_ptr<CTag>&)> check;
     // What writing gives when it is not the body itself (a malformed body written back repaired).
     Bytes written = {};
+    // Changes fields of the tag after it was read, and the body that writing must give from then on.
+    // Cases that only read and write leave both empty. On a body kept whole, the edit must not show.
+    std::function<void(const std::unique_ptr<CTag>&)> edit = {};
+    Bytes edited = {};
 };
 
 const std::vector<TagCase>& Cases()
 {
-    // Built once on first use and shared by the round-trip test and the truncation test, which
-    // replays every prefix of each body.
+    // Built once on first use and shared by the round-trip test, the tests that edit a tag, and the
+    // truncation test, which replays every prefix of each body.
     static const std::vector<TagCase> cases = {
         { "PlaceObject2 places character 5 at depth 1", kTagPlaceObject2, { 0x06, 0x01, 0x00, 0x05, 0x00, 0x00 }, 1,
             [](const auto& tag) {
@@ -90,7 +107,15 @@
                 ASSERT_TRUE(p.m_pMatrix);
                 EXPECT_FALSE(p.m_pMatrix->GetHasScale() || p.m_pMatrix->GetHasRotate());
                 EXPECT_FALSE(p.m_pColorTransform || p.m_pName || p.m_pClipActions);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // Move is the lowest flag bit, and the new depth needs both of its bytes.
+                auto& p = As<CPlaceObject2Tag>(tag);
+                p.m_Move = true;
+                p.m_Depth = 0x0102;
+            },
+            { 0x07, 0x02, 0x01, 0x05, 0x00, 0x00 } },
         { "PlaceObject2 without its matrix byte keeps depth, ID and the body", kTagPlaceObject2,
             { 0x06, 0x01, 0x00, 0x05, 0x00 }, 0,
             [](const auto& tag) {
@@ -100,7 +125,15 @@
                 // The body lacks its matrix byte, so the read returns 0 and the tag keeps all five
                 // bytes to write back unchanged.
                 EXPECT_TRUE(p.m_KeptWhole);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // Fields of a body that did not parse are for display only: the kept bytes win.
+                auto& p = As<CPlaceObject2Tag>(tag);
+                p.m_Depth = 9;
+                p.m_ID = 6;
+            },
+            { 0x06, 0x01, 0x00, 0x05, 0x00 } },
         { "PlaceObject2 that only moves has no parts", kTagPlaceObject2, { 0x01, 0x03, 0x00 }, 1,
             [](const auto& tag) {
                 auto& p = As<CPlaceObject2Tag>(tag);
@@ -119,7 +152,18 @@
                 ASSERT_TRUE(p.m_pName);
                 EXPECT_EQ(p.m_pName->GetStr(), "ab");
                 EXPECT_EQ(p.m_ClipDepth, 9);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // Without the ratio its flag (0x10) and its two bytes go, and the longer name moves the
+                // clip depth back.
+                auto& p = As<CPlaceObject2Tag>(tag);
+                ASSERT_TRUE(p.m_pName);
+                p.m_HasRatio = false;
+                p.m_pName->SetStr("xyz");
+                p.m_ClipDepth = 10;
+            },
+            { 0x66, 0x02, 0x00, 0x07, 0x00, 0x00, 'x', 'y', 'z', 0x00, 0x0A, 0x00 } },
         { "PlaceObject without bytes after the matrix has no colour transform", kTagPlaceObject,
             { 0x02, 0x00, 0x01, 0x00, 0x00 }, 1,
             [](const auto& tag) { EXPECT_FALSE(As<CPlaceObjectTag>(tag).m_pColorTransform); } },
@@ -138,7 +182,17 @@
                 auto& p = As<CPlaceObjectTag>(tag);
                 ASSERT_TRUE(p.m_pColorTransform);
                 EXPECT_TRUE(p.m_pColorTransform->GetHasAddTerms());
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // The terms are 10, 20 and 30 in 6 bits each. 11 still fits, so the width stays and
+                // only the last bit of the red term changes.
+                auto& p = As<CPlaceObjectTag>(tag);
+                ASSERT_TRUE(p.m_pColorTransform);
+                EXPECT_EQ(p.m_pColorTransform->m_RedAddTerm, 10);
+                p.m_pColorTransform->m_RedAddTerm = 11;
+            },
+            { 0x02, 0x00, 0x01, 0x00, 0x00, 0x98, 0xB5, 0x1E } },
         { "RemoveObject2 keeps bytes after its depth", kTagRemoveObject2, { 0x04, 0x00, 0xEE, 0xFF }, 1,
             [](const auto& tag) {
                 // The two bytes after the depth are neither dropped nor parsed: m_Rest carries
@@ -152,7 +206,13 @@
                 // Two whole 16-bit IDs are read, and the odd byte left over goes to m_Rest.
                 EXPECT_EQ(As<CFreeCharacterTag>(tag).m_IDs, (std::vector<uint16_t> { 1, 2 }));
                 EXPECT_EQ(As<CFreeCharacterTag>(tag).m_Rest, Bytes { 0x03 });
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // The new ID goes in front of the odd byte, which stays last.
+                As<CFreeCharacterTag>(tag).m_IDs.push_back(0x0102);
+            },
+            { 0x01, 0x00, 0x02, 0x00, 0x02, 0x01, 0x03 } },
         { "DefineButton2 with ActionOffset 0 has no condition actions", kTagDefineButton2,
             { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }, 1,
             [](const auto& tag) {
@@ -247,7 +307,18 @@
                 EXPECT_EQ(e.m_FontHeight, 240);
                 EXPECT_EQ(e.m_pTextColor->m_Color.alpha, 0x40);
                 EXPECT_EQ(e.m_Leading, 5);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // One change in each of three optional parts: the font, the colour and the layout.
+                auto& e = As<CDefineEditTextTag>(tag);
+                ASSERT_TRUE(e.m_pTextColor);
+                e.m_FontHeight = 0x0140;
+                e.m_pTextColor->m_Color.alpha = 0x80;
+                e.m_Leading = 6;
+            },
+            Concat({ { 0x01, 0x00, 0x00, 0x06, 0xA0 }, { 'C', 0x00 }, { 0x40, 0x01 }, { 0x10, 0x20, 0x30, 0x80 },
+                { 0x08, 0x00 }, { 0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x06, 0x00 }, { 0x00 } }) },
         { "DefineVideoStream keeps non-zero reserved bits", kTagDefineVideoStream,
             { 0x01, 0x00, 0x10, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x8B, 0x02 }, 1,
             [](const auto& tag) {
@@ -257,7 +328,18 @@
                 EXPECT_EQ(v.m_Deblocking, 1);
                 EXPECT_TRUE(v.m_Smoothing);
                 EXPECT_EQ(v.m_CodecID, 2);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // Deblocking and smoothing share their byte with the reserved bits, which must survive:
+                // 0x11 << 3 | 2 << 1 | 0 is 0x8C.
+                auto& v = As<CDefineVideoStreamTag>(tag);
+                v.m_NumFrames = 0x11;
+                v.m_Deblocking = 2;
+                v.m_Smoothing = false;
+                v.m_CodecID = 3;
+            },
+            { 0x01, 0x00, 0x11, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x8C, 0x03 } },
         { "DefineSprite holds its own tag list", kTagDefineSprite,
             Concat({ { 0x02, 0x00, 0x01, 0x00 }, Tag(kTagShowFrame), Tag(kTagEnd) }), 1,
             [](const auto& tag) {
@@ -267,7 +349,20 @@
                 EXPECT_EQ(s.m_ID, 2);
                 EXPECT_EQ(s.m_pTags->GetItemCount(), 1);
                 EXPECT_TRUE(s.m_pTags->m_SpriteTags);
-            } },
+            },
+            {},
+            [](const auto& tag) {
+                // The added tag is written before End. It shows no frame, so the frame count stays 1.
+                auto& s = As<CDefineSpriteTag>(tag);
+                s.m_ID = 3;
+                const int index = s.m_pTags->Add(kTagRemoveObject2);
+                ASSERT_EQ(index, 1);
+                auto* added = dynamic_cast<CReMoveObject2Tag*>(s.m_pTags->GetTag(index));
+                ASSERT_TRUE(added);
+                added->m_Depth = 4;
+            },
+            Concat({ { 0x03, 0x00, 0x01, 0x00 }, Tag(kTagShowFrame), Tag(kTagRemoveObject2, { 0x04, 0x00 }),
+                Tag(kTagEnd) }) },
         { "DoAction reads its action block", kTagDoAction, { 0x07, 0x06, 0x00 }, 1,
             [](const auto& tag) { EXPECT_EQ(As<CDoActionTag>(tag).m_pActions->GetItemCount(), 2); } },
         { "ExportAssets names its characters", kTagExportAssets, { 0x01, 0x00, 0x05, 0x00, 'm', 0x00 }, 1,
@@ -311,9 +406,7 @@
         // Writing gives the body back: every field, every kept byte.
         const Bytes& expected = c.written.empty() ? c.body : c.written;
         EXPECT_EQ(WriteTag(*tag), expected);
-        CSWFObject* copy = nullptr;
-        ASSERT_EQ(tag->MakeCopy(nullptr, kStyleNone, copy), 1);
-        std::unique_ptr<CTag> copied(dynamic_cast<CTag*>(copy));
+        auto copied = CopyTag(*tag);
         ASSERT_TRUE(copied);
         // The dump is taken before the original is destroyed, so the copy is then checked with
         // nothing left to share. Any pointer it still held into the original would surface here.
@@ -321,6 +414,60 @@
         tag.reset();
         EXPECT_EQ(DumpText(copied.get()), dump);
         EXPECT_EQ(WriteTag(*copied), expected);
+    }
+}
+
+TEST(Tags, EditedFieldsReachTheWrittenBody)
+{
+    // A tag that only echoed the bytes it was read from would pass a plain round trip. Here fields
+    // change between the read and the write, so the written bytes have to come from the fields.
+    for (const TagCase& c : Cases()) {
+        if (!c.edit)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Guards the table: an edit has to show in the bytes, except on a body that is kept whole.
+        if (c.readResult == 1) {
+            EXPECT_NE(c.edited, c.body);
+        } else {
+            EXPECT_EQ(c.edited, c.body);
+        }
+        auto tag = ReadTag(c.code, c.body);
+        ASSERT_TRUE(tag);
+        c.edit(tag);
+        // An edit that gave up halfway leaves nothing worth comparing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(WriteTag(*tag), c.edited);
+        // The edited body is as readable as the first one and round-trips in turn.
+        int ok = -1;
+        auto reread = ReadTag(c.code, c.edited, &ok);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(ok, c.readResult);
+        EXPECT_EQ(WriteTag(*reread), c.edited);
+    }
+}
+
+TEST(Tags, EditsStayOnTheirSideOfACopy)
+{
+    for (const TagCase& c : Cases()) {
+        if (!c.edit)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto tag = ReadTag(c.code, c.body);
+        ASSERT_TRUE(tag);
+        auto copied = CopyTag(*tag);
+        ASSERT_TRUE(copied);
+        c.edit(copied);
+        if (HasFatalFailure())
+            return;
+        // The copy writes the change, and the tag it was made from still writes what it read.
+        EXPECT_EQ(WriteTag(*copied), c.edited);
+        EXPECT_EQ(WriteTag(*tag), c.written.empty() ? c.body : c.written);
+        // A copy of the edited tag carries the change on its own, after the edited tag is gone.
+        auto second = CopyTag(*copied);
+        ASSERT_TRUE(second);
+        copied.reset();
+        EXPECT_EQ(WriteTag(*second), c.edited);
     }
 }
 
